The Shell Folders key of the current user reports only the programs folder and the desktop. A program that asks it for the documents, music, pictures, videos or templates folder gets nothing from the system, although user-dirs.dirs often names them. Report these as Personal, My Music, My Pictures, My Video and Templates when that file gives an absolute folder for them, and leave the value out otherwise.

Names with shell-escaped characters, indented lines and text after the closing quote should also be read correctly, for the desktop folder too. Lines with malformed quotes should be passed over.

The Shell Folders branch of LookupSystemKey fills key.values with exactly two entries: Programs, which is the applications folder under dataHome, and Desktop, which comes from DesktopFolder(). The desktop's own settings already say more than that. DesktopFolder() opens user-dirs.dirs under configHome, walks its lines, and looks at nothing but XDG_DESKTOP_DIR. The documents and media folders normally stand in the same file under sibling variables, and they are skipped without a trace.

The consequence is easiest to see with an example. Take home as /home/u and a file with the line XDG_DOCUMENTS_DIR="$HOME/Documents". Today the system's answer for the key holds Programs and Desktop and has no Personal value, so a program that wants the documents folder has to guess. With the new code the same file adds Personal with the data /home/u/Documents, and the two existing values keep their names, their order and their place at the front.

The Windows names are fixed by convention, so I put the pairs in a small table, kUserFolders: the variable in user-dirs.dirs and the value name that reports it. Personal is the documents folder, and the media folders are My Music, My Pictures and My Video. Templates keeps its plain name. The download and public share folders have no classic value name in Shell Folders, so I leave them out instead of inventing names that no program asks for.

The desktop does not belong in that table, because it behaves differently. It has a default, home/Desktop, and it must always be present, since DesktopFolder() is also called directly by the shortcut code. The other five have no default in this program today. I could fall back to something like home/Documents, but that folder may not exist, and the program would then be told about a place the user never chose.

For that reason a value appears only when the file names an absolute folder for it. When the file is missing, cannot be read, or names only the desktop, the key answers with Programs and Desktop exactly as now. This also matters for values that a program has stored in the key itself. The branch does not set replacesHive, so such values are probably still found when the system has no answer, and a guessed default would probably hide them. How registry.cpp ranks the two when both exist still has to be checked, but Desktop already lives with the same rule.

The obvious way to get there would be to call a generalised DesktopFolder() once per variable. That would read and scan the file six times for one lookup, and the file could change between two of the reads. The present branch already calls Folders() itself and then again inside DesktopFolder(), so Programs and Desktop can come from two different snapshots if UseSystemFolders runs in between. I prefer one function, ShellFolderValues(), that takes one copy of the folders, reads the file once and builds the whole list from it.

That makes the line scan a function of its own, ReadUserDirs(), which returns the variable and folder of every line that gives an absolute path. DesktopFolder() becomes a short caller of it. The current rule is that the first XDG_DESKTOP_DIR line with an absolute value wins and a relative one is passed over. It survives because lines without an absolute folder never enter the result, and the search takes the first entry with the right name.

Once five more folders depend on the value parsing, its gaps matter more. The file is written in shell syntax, and the current code only strips the outer quotes and replaces a leading $HOME. Suppose the desktop folder is called "Desk $1" and is stored as XDG_DESKTOP_DIR="$HOME/Desk \$1". The present lines return /home/u/Desk \$1 with the backslash still in it, which is a different folder. The new UserDirValue() returns /home/u/Desk $1.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuation, which a folder value has no use for. I follow that and keep every other backslash as an ordinary character, so "/a\b" still gives /a\b. Unquoted values are taken literally to the end of the line, as they are now. Handling escapes there too would also mean splitting at blanks, and an unquoted path with a space in it works today.

The order of the steps inside UserDirValue() is important. $HOME is replaced before any escape is resolved, so "\$HOME/x" stays a literal $HOME/x, which is not absolute and is skipped. If the order were reversed, the escaped text would be expanded by mistake. The home folder's own path is appended untouched, so a backslash in it is safe. The test for $HOME remains a plain prefix test, as in the present code.

Finding the closing quote properly changes a few more lines. Today a line with a trailing blank or comment after the quote keeps its opening quote, fails the test for a leading slash and is ignored; now the quoted part is used. A carriage return before the line feed is handled in the same way. If any other character follows the quote directly, as in "$HOME"/Desktop, I skip the line, because reading only the quoted part would report the home folder as the desktop.

A value such as "/a"b" is accepted today as /a"b, since only the first and last characters are examined. It is not valid shell, and it is now passed over, as is a value whose final quote is escaped. Indented lines are a plain gap: the present starts_with test needs the variable in the first column, so an indented line leads to home/Desktop. Dropping leading blanks fixes that, while a comment line keeps its # in front of the variable and therefore matches no name.

Callers need no change, as DesktopFolder() keeps its signature and its default. The shortcut code will work in the corrected folder when the desktop's name contains an escaped character or its line is indented. A shortcut that was placed in the wrongly read folder earlier would not be found at the new path. I accept that, because the earlier path was not the user's desktop. The folders are still derived on every lookup, so an edited file shows at the next open.

A test should name a temporary configHome through UseSystemFolders() and look the key up. It should pin down that no file gives exactly Programs and Desktop, that a full file gives all seven values in table order, and that a relative XDG_MUSIC_DIR leaves My Music out. For DesktopFolder() it should cover the escaped dollar sign, the indented line, a comment after the quote, an unclosed quote, and a relative line followed by an absolute one.

@@ -2,7 +2,8 @@
  * Answers the registry store's questions about keys the system itself stands for. A fixed table of
  * root-and-path pairs makes every key above one of those paths exist, with the next name on the
  * way as a subkey; the exact keys then get their values from live sources: the installed autostart
- * list, a PATH search, the language id and locale, the user's folders and the language names.
+ * list, a PATH search, the language id and locale, the user's folders (most of them named by the
+ * desktop's user-dirs.dirs) and the language names.
  * Writes and deletes are taken only for the Run key, which forwards them to the autostart list;
  * for any other path they return nothing, so the caller treats the value as hive data. The folders
  * and the autostart list are process-wide, set by UseSystemFolders and InstallAutostartList.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "platform/language.h"
@@ -42,6 +44,23 @@
 const Names kShellFoldersKey{"SOFTWARE",       "Microsoft", "Windows",
                              "CurrentVersion", "Explorer",  "Shell Folders"};
 const Names kRfc1766Key{"MIME", "Database", "Rfc1766"};
+
+// The desktop folder stands apart from the table below: it has a default and is always reported.
+constexpr std::string_view kDesktopVariable = "XDG_DESKTOP_DIR";
+
+struct UserFolder {
+    std::string_view variable;   // its name in user-dirs.dirs
+    std::string_view valueName;  // the Shell Folders value that reports it
+};
+// These are reported only when user-dirs.dirs names them. The download and public share folders
+// have no value of their own in the Shell Folders key, so they are left out.
+constexpr std::array kUserFolders{
+    UserFolder{"XDG_DOCUMENTS_DIR", "Personal"},
+    UserFolder{"XDG_MUSIC_DIR", "My Music"},
+    UserFolder{"XDG_PICTURES_DIR", "My Pictures"},
+    UserFolder{"XDG_VIDEOS_DIR", "My Video"},
+    UserFolder{"XDG_TEMPLATES_DIR", "Templates"},
+};
 
 struct SystemPath {
     RegRoot root;
@@ -95,6 +114,55 @@
     return text;
 }
 
+// --- the desktop's user-dirs.dirs -----------------------------------------------------------
+
+// What may stand before a variable or after a closing quote; the CR is that of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+/// The folder that the text after the '=' stands for, or empty when it is not an absolute path
+/// or its quotes are malformed.
+std::string UserDirValue(std::string_view text, const std::string& home) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    // $HOME is replaced before the escapes are resolved, so "\$HOME" stays literal text. With home
+    // "/home/u", the value "$HOME/Desktop" gives "/home/u/Desktop".
+    std::string folder;
+    if (text.starts_with("$HOME")) {
+        folder = home;
+        text.remove_prefix(5);
+    }
+    if (quoted) {
+        std::size_t pos = 0;
+        while (pos < text.size() && text[pos] != '"') {
+            // A backslash before any other character is an ordinary one and is kept.
+            if (text[pos] == '\\' && pos + 1 < text.size() &&
+                kEscapable.find(text[pos + 1]) != std::string_view::npos) {
+                ++pos;
+            }
+            folder += text[pos++];
+        }
+        if (pos == text.size()) {
+            return {};  // the quote is never closed
+        }
+        // A blank ends the value, and a comment may follow it. Anything else would continue the
+        // path, as in "$HOME"/Desktop, and half a path must not pass for the folder.
+        const std::string_view rest = text.substr(pos + 1);
+        if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+            return {};
+        }
+    } else {
+        folder += text;
+    }
+    if (folder.empty() || folder.front() != '/') {
+        return {};
+    }
+    return folder;
+}
+
 // --- the other system keys ----------------------------------------------------------------
 
 std::vector<RegValue> AppPathValues(const std::string& program) {
@@ -111,6 +179,49 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+/// One line of user-dirs.dirs that gives an absolute folder.
+struct UserDir {
+    std::string variable;
+    std::string folder;
+};
+
+/// The folders user-dirs.dirs names, in the file's order; none when it cannot be read.
+std::vector<UserDir> ReadUserDirs(const SystemFolders& folders) {
+    std::vector<UserDir> dirs;
+    const auto text = ReadWholeFile(JoinPath(folders.configHome, "user-dirs.dirs"));
+    if (!text) {
+        return dirs;
+    }
+    for (std::size_t pos = 0; pos < text->size();) {
+        const auto end = std::min(text->find('\n', pos), text->size());
+        std::string_view line(text->data() + pos, end - pos);
+        pos = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        // A comment keeps its '#' in front of the variable, so it matches no name looked for.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        std::string folder = UserDirValue(line.substr(equals + 1), folders.home);
+        if (!folder.empty()) {
+            dirs.push_back({std::string(line.substr(0, equals)), std::move(folder)});
+        }
+    }
+    return dirs;
+}
+
+/// The folder of the first line for `variable`, or null when no line gives one.
+const std::string* FindUserDir(const std::vector<UserDir>& dirs, std::string_view variable) {
+    const auto it = std::find_if(dirs.begin(), dirs.end(),
+                                 [&](const UserDir& dir) { return dir.variable == variable; });
+    return it != dirs.end() ? &it->folder : nullptr;
+}
+
+std::string DesktopOf(const std::vector<UserDir>& dirs, const std::string& home) {
+    const std::string* folder = FindUserDir(dirs, kDesktopVariable);
+    return folder != nullptr ? *folder : JoinPath(home, "Desktop");
+}
+
 /// The autostart list the Run key stands for, once a program installed one.
 std::atomic<AutostartList*> g_autostart{nullptr};
 
@@ -122,6 +233,21 @@
 SystemFolders Folders() {
     std::lock_guard lock(g_foldersMutex);
     return g_folders;
+}
+
+/// The values of the Shell Folders key, all from one copy of the folders and one reading of
+/// user-dirs.dirs.
+std::vector<RegValue> ShellFolderValues() {
+    const SystemFolders folders = Folders();
+    const std::vector<UserDir> dirs = ReadUserDirs(folders);
+    std::vector<RegValue> values{Text("Programs", JoinPath(folders.dataHome, "applications")),
+                                 Text("Desktop", DesktopOf(dirs, folders.home))};
+    for (const auto& known : kUserFolders) {
+        if (const std::string* folder = FindUserDir(dirs, known.variable)) {
+            values.push_back(Text(std::string(known.valueName), *folder));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -173,37 +299,10 @@
 
 std::string DesktopFolder() {
     const SystemFolders folders = Folders();
-    const std::string& home = folders.home;
     // The first XDG_DESKTOP_DIR line whose value becomes an absolute path wins. A relative value
     // is passed over and the search goes on; with no readable file or no match, the result is
     // home/Desktop.
-    if (const auto dirs = ReadWholeFile(JoinPath(folders.configHome, "user-dirs.dirs"))) {
-        constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-        for (std::size_t pos = 0; pos < dirs->size();) {
-            const auto end = std::min(dirs->find('\n', pos), dirs->size());
-            std::string_view line(dirs->data() + pos, end - pos);
-            pos = end + 1;
-            if (!line.starts_with(kKey)) {
-                continue;
-            }
-            line.remove_prefix(kKey.size());
-            // Surrounding quotes are stripped, then a leading $HOME is replaced. With home
-            // "/home/u", the line XDG_DESKTOP_DIR="$HOME/Desktop" gives "/home/u/Desktop".
-            if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-                line = line.substr(1, line.size() - 2);
-            }
-            std::string folder;
-            if (line.starts_with("$HOME")) {
-                folder = home + std::string(line.substr(5));
-            } else {
-                folder = std::string(line);
-            }
-            if (!folder.empty() && folder.front() == '/') {
-                return folder;
-            }
-        }
-    }
-    return JoinPath(home, "Desktop");
+    return DesktopOf(ReadUserDirs(folders), folders.home);
 }
 
 SystemKey LookupSystemKey(RegRoot root, const Path& path, bool inHive) {
@@ -248,10 +347,9 @@
         }
     } else if (root == RegRoot::CurrentUser && Is(path, kShellFoldersKey)) {
         key.exists = true;
-        // Both folders are derived on each lookup, so a changed user-dirs.dirs or new folders show
+        // The folders are derived on each lookup, so a changed user-dirs.dirs or new folders show
         // at the next open.
-        key.values = {Text("Programs", JoinPath(Folders().dataHome, "applications")),
-                      Text("Desktop", DesktopFolder())};
+        key.values = ShellFolderValues();
     } else if (root == RegRoot::ClassesRoot && Is(path, kRfc1766Key)) {
         key.exists = true;
         key.values = LanguageNameValues();
